The period window's tests store movements only in the 2024 archive, so no stored movement shows that the journal reads the archive of the year typed. A comment says that 2024 accepts 29 February, but no check proves it. The refusal of 29/02/2023 only checks that no 2024 archive appears, although the year chosen is 2023.

Please cover a February period in a common year and in a leap year, with movements stored for both years. Also have a refused period checked against the archive of its own year, keeping the present 2024 check.

The helper `archive` already takes a year and falls back to 2024, but `store` calls it with no argument. Whatever dates the records carry, they land in the 2024 file. A test that wants movements in a second yearly archive has no way to put them there through `store`, and the comment above `archive` states this limit as a rule of the whole class.

That leaves a gap in what the tests can show. The window takes a typed year, and the journal should open that year's archive. If every stored record sits in the 2024 file, a window that always opened 2024 would pass any test that types 2024. To rule that out, both years need stored movements, and the journal has to show the ones belonging to the year typed.

The refusal table has a related weakness. Its row for 29 February picks the year 2023, yet the final check calls `archive()`, which means the 2024 file. Suppose the window refused 29/02/2023 but still created the 2023 archive: the present check would look for the 2024 file, find none and pass. With a second check on `archive(choice[0])`, the same fault makes the row fail. I keep the 2024 check beside it, because it would still catch a file created under the wrong year. For the rows that choose 2024 the two checks name the same file, which costs nothing.

For storing, I give `store` a year parameter that defaults to 2024, the same form `archive` already has. Calls that pass only records keep writing to the same file. I could instead derive the year from each record's date, but the tests also store damaged dates on purpose, and a helper that parses dates would have to decide what to do with those. Calling `MovementArchive` directly in the new test would avoid the parameter, but it would repeat the append loop for no benefit.

The new case is data-driven with two rows, 2023 ending on day 28 and 2024 ending on day 29. Both rows store the same four movements: +7,00 on 28/02/2023 and +50,00 on 01/03/2023 in one archive, +9,00 on 29/02/2024 and +50,00 on 01/03/2024 in the other. The window is then asked for 1 February to the last day of that month. Separate rows are better than two journals opened in one test, because each row starts from a fresh `Program` and does not depend on where the focus goes after a journal closes.

For the 2023 row the journal should hold one line, starting with "ENTRATA  Quota 2023", and a balance of 7,00 €. For 2024 the line names "Quota 2024" and the balance is 9,00 €. The reason text carries the year, so a line from the wrong file would be recognised at once. The movement on 1 March lies one day after the end, so an end date that slipped into March would give two lines and a balance of 57,00 € or 59,00 €. The movement on the last day itself shows that the end of the period is included, and in the 2024 row it also shows that 29 February is a valid end.

Inside the journal I also compare `lblFile` with `archive(year)` and the interval label with the two dates, so a failure tells whether the path, the dates or the reading went wrong. The test also expects that no dialog was seen, since every stored record is sound and the period is valid. The expected label and amount formats are the ones the other journal tests already rely on, so I expect the program to pass as it stands, though that still has to be confirmed by a run.

Two comments need attention. The one above `archive` would become false once records go to 2023 as well, so it now describes the parameter and its usual value. The one on the 29 February row claims that 2024 accepts the date, and it should point to the test that proves it. Nothing outside the tests has to change.

@@ -47,7 +47,7 @@
   TfrmMenuBilancio* period() const { return p->windows->frmMenuBilancio; }
   QLineEdit* edit(const char* name) const { return child<QLineEdit>(period(), name); }
   QComboBox* box(const char* name) const { return child<QComboBox>(period(), name); }
-  // Every stored record in these tests goes into the 2024 archive of the scratch folder.
+  // The archive of `year` in the scratch folder; most tests keep to 2024.
   QString archive(const QString& year = u"2024"_qs) const { return movementArchivePath(p->folder(), year); }
 
   // Shown through gui::switchTo, then waited for until active, so that the focus checks hold.
@@ -71,8 +71,8 @@
   }
   // Records are appended in the order given, so their positions in the archive count from 1 in
   // that order; "posizione 2, 4" relies on this.
-  void store(const std::vector<TMovimento>& records) {
-    MovementArchive a = MovementArchive::OpenOrCreate(archive());
+  void store(const std::vector<TMovimento>& records, const QString& year = u"2024"_qs) {
+    MovementArchive a = MovementArchive::OpenOrCreate(archive(year));
     for (const TMovimento& r : records) a.Append(r);
     a.Close();
   }
@@ -204,7 +204,8 @@
     QTest::newRow("start does not exist")
         << QStringList{u"2024"_qs, u"31"_qs, u"Febbraio"_qs, u"31"_qs, u"Marzo"_qs} << plain
         << u"Attenzione: la data 31/02/2024 di inizio intervallo non esiste."_qs + kDateHint << u"txtGiornoInizio"_qs;
-    // 2023 is not a leap year, so 29/02/2023 is refused, while 2024 accepts it.
+    // 2023 is not a leap year, so 29/02/2023 is refused; that 2024 accepts the day is checked in
+    // theYearPicksTheArchiveAndTheEndOfFebruary.
     QTest::newRow("29 February outside a leap year")
         << QStringList{u"2023"_qs, u"29"_qs, u"Febbraio"_qs, u"31"_qs, u"Marzo"_qs} << plain
         << u"Attenzione: la data 29/02/2023 di inizio intervallo non esiste."_qs + kDateHint << u"txtGiornoInizio"_qs;
@@ -243,6 +244,8 @@
     QVERIFY(!child(period(), "lblAttendere")->isVisible());
     // A failed check creates no archive, unlike a valid but empty period.
     QVERIFY(!QFile::exists(archive()));
+    // Nor one of the year chosen, which is not 2024 in every row.
+    QVERIFY(!QFile::exists(archive(choice[0])));
   }
 
   void theJournalOfAPeriodWithItsTotals() {
@@ -340,6 +343,38 @@
     printer.savePages(0, artifacts(), u"journal-printout"_qs);
   }
 
+  void theYearPicksTheArchiveAndTheEndOfFebruary_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("lastDay");
+    QTest::addColumn<QString>("balance");
+    QTest::newRow("common year") << u"2023"_qs << u"28"_qs << u"7,00 \u20AC"_qs;
+    QTest::newRow("leap year") << u"2024"_qs << u"29"_qs << u"9,00 \u20AC"_qs;
+  }
+  void theYearPicksTheArchiveAndTheEndOfFebruary() {
+    QFETCH(QString, year);
+    QFETCH(QString, lastDay);
+    QFETCH(QString, balance);
+    // Each archive holds a movement on the last day of February and one on the day after, which
+    // falls outside the period. The reason names the archive a line comes from.
+    store({movement(u"28/02/2023"_qs, u"+7,00"_qs, u"Quota 2023"_qs),
+           movement(u"01/03/2023"_qs, u"+50,00"_qs, u"Quota 2023"_qs)},
+          u"2023"_qs);
+    store({movement(u"29/02/2024"_qs, u"+9,00"_qs, u"Quota 2024"_qs),
+           movement(u"01/03/2024"_qs, u"+50,00"_qs, u"Quota 2024"_qs)},
+          u"2024"_qs);
+    openPeriod();
+    choose(year, u"01"_qs, u"Febbraio"_qs, lastDay, u"Febbraio"_qs);
+    QVERIFY(inJournal([&](QWidget* w) {
+      QCOMPARE(text(period(), "lblFile"), archive(year));
+      QCOMPARE(text(w, "lblIntervallo"), u"Dal   01/02/%1   al   %2/02/%1"_qs.arg(year, lastDay));
+      const QStringList lines = child<gui::LineList>(w, "lstRecords")->lines();
+      QCOMPARE(lines.size(), 1);
+      QVERIFY2(lines[0].startsWith(u"ENTRATA  Quota "_qs + year), qPrintable(lines[0]));
+      QCOMPARE(text(w, "lblBilancio"), balance);
+      QVERIFY(p->dialogs.seen().isEmpty());
+    }));
+  }
+
   void anEmptyPeriodCreatesTheArchiveAndHasNothingToPrint() {
     openPeriod();
     // A lower-case "marzo" is accepted. A single-day period with no records still opens the
